The setting value tests check that a written value reads back unchanged for twips only. Flags and colours have no such check, although a mismatch between writing and reading would corrupt a stored setting. The twips check also stops at its first bad value and does not say which value failed.

Please cover the round trip for all three kinds of value, with each failure naming its case. Also pin the ends of the ranges: the smallest flag and both limits of a colour when read, a colour just below 32 bits giving no value, and both limits of flags and colours when written.

SettingValue is a set of paired conversions: toFlag with fromFlag, toTwips with fromTwips, and toColour with fromColour. The property that matters most for stored settings is that each pair agrees, so that a value written today is the same value when it is read tomorrow. The header adds that a text that does not convert yields nothing and that the reader then falls back to the key's default. A disagreement between writer and reader could therefore replace a user's setting silently, without any visible error.

At present only one pair has that property tested directly. The slot twipsRoundTrip feeds five floats through fromTwips and then toTwips, and compares the result with the original. There is no matching slot for flags or colours. Their reading and writing are checked against fixed texts in separate tables, which pins each direction on its own but never states that the two directions belong together.

The existing twips check has a weakness of its own. It is a range-based for loop with a single QCOMPARE inside. A failing QCOMPARE returns from the test function, so if 0.1f came back wrong, the values 1000.3333f, 16777217.0f, -0.0f and 3.4e38f would not be tried at all. The failure would also point at the same source line whichever value caused it.

The tables leave some limits open as well. For flags, "32767" is read as the largest value and "-32769" is refused, but "-32768", the smallest value that must be accepted, has no row. For colours, "2147483648" is refused as above 32 bits. Neither 2147483647 nor -2147483648 is shown to be accepted, and nothing looks just below the range.

I want to solve this with Qt's data-driven form, because the other tests here already use it: a _data slot fills a table, and the test slot fetches one row. Each row runs separately and carries a name, which removes both problems of the loop. Copying the loop for flags and colours would be shorter, but it would spread the early stop and the anonymous failure to two more tests.

Another option is a single round-trip test with one column for the kind of value. That would need a branch on the kind and a column type able to hold a qint16, a float and a qint32, which is harder to read than three small pairs of functions. Three pairs also let every column have the exact type that the writer takes, so no conversion happens between the table and the call to fromFlag, fromTwips or fromColour.

For flags, the round-trip rows are 0, 1, 2, -1 and the two ends of qint16. The values other than 0 and 1 are deliberate. The type of the parameter is qint16, not bool, and the reader accepts "32767" as a flag, so a writer that folded every nonzero number into 1 would disagree with the reader. I write the small numbers as qint16(0) and so on, because a row's value has to match its column's type, and a plain literal would be an int.

For colours, the rows are 0, 65280, qint32(0x80000005) and the two ends of qint32. The third one is the system window colour that the reading table already expects from "-2147483643". It has the top bit set, so it is the kind of value that a mix-up between signed and unsigned would damage. Under the present tests, its reading is pinned by that row and the writing of a similar colour, 0x8000000F, is pinned by another. With the round trip, one and the same colour goes through both functions.

For twips, I keep all five values and the comment that explains them, and move them into rows. Take 3.4e38f as an example. Today it is the last element of the loop, so it is reached only if the four before it pass. In the table it has its own row, "near the largest", and runs regardless of the others. The expected result is the same as before, namely Twips(value) after fromTwips and toTwips, so the check is not loosened.

I do not want to claim more about -0.0f than the comparison shows. Comparing optional floats uses the ordinary equality of float, for which -0.0f and 0.0f are equal. The row confirms that negative zero is written as something that reads back as zero, just as the loop does. A check of the sign bit would be a new requirement on fromTwips, and nothing in the header comment spells that out clearly enough for me to add it here.

The limits in the reading tables follow from the types. "-32768" has to give Flag(-32768), because the value one lower is the first that is refused. For colours, "2147483647" and "-2147483648" have to give the largest and smallest qint32, while "-2147483649" has to give an empty Colour, mirroring the row for "2147483648". A parser with an off-by-one bound, or one that clamped at the lower end, would pass the present colour rows and fail one of these.

I also add the four limits to the written forms, with the expected texts "32767", "-32768", "2147483647" and "-2147483648". A round trip alone cannot catch a writer and a reader that share the same mistake, for instance a common but wrong notation. The fixed texts tie the format to plain decimal, and that is what already stored settings depend on. These rows and the round trips therefore support each other.

For the limits given as typed values, std::numeric_limits is clearer than spelling out the smallest qint32, since -2147483648 in C++ is a negation applied to a literal that does not fit in an int. That calls for including <limits> directly. Nothing outside the tests has to change, because the conversions already take and return exactly these types. I expect the new rows to pass as the code stands, since they rest on the documented conversions and on the same rules that the existing rows assert.

@@ -2,6 +2,7 @@
 #include "settings/SettingValue.h"
 
 #include <QTest>
+#include <limits>
 
 using Flag = std::optional<qint16>;
 using Twips = std::optional<float>;
@@ -20,7 +21,12 @@
     void colours();
     void writtenForms_data();
     void writtenForms();
+    void flagsRoundTrip_data();
+    void flagsRoundTrip();
+    void twipsRoundTrip_data();
     void twipsRoundTrip();
+    void coloursRoundTrip_data();
+    void coloursRoundTrip();
 };
 
 void SettingValueTest::flags_data()
@@ -42,6 +48,7 @@
     QTest::newRow("above 16 bits") << "32768" << Flag();
     QTest::newRow("below 16 bits") << "-32769" << Flag();
     QTest::newRow("largest") << "32767" << Flag(32767);
+    QTest::newRow("smallest") << "-32768" << Flag(-32768);
     QTest::newRow("trailing junk") << "1x" << Flag();
 }
 
@@ -85,6 +92,10 @@
     // 4294967296 = −2147483643 signed.
     QTest::newRow("system window colour") << "-2147483643" << Colour(qint32(0x80000005));
     QTest::newRow("above 32 bits") << "2147483648" << Colour();
+    QTest::newRow("below 32 bits") << "-2147483649" << Colour();
+    // Both ends of the signed 32-bit range still give a value.
+    QTest::newRow("largest") << "2147483647" << Colour(std::numeric_limits<qint32>::max());
+    QTest::newRow("smallest") << "-2147483648" << Colour(std::numeric_limits<qint32>::min());
     // Only decimal is read; a hex prefix gives no value.
     QTest::newRow("hex is not decimal") << "0xFF" << Colour();
     QTest::newRow("letters") << "green" << Colour();
@@ -111,6 +122,15 @@
     QTest::newRow("green") << SettingValue::fromColour(65280) << "65280";
     // Written the same way as read: 0x8000000F is 2147483663 unsigned, so −2147483633 signed.
     QTest::newRow("system colour") << SettingValue::fromColour(qint32(0x8000000F)) << "-2147483633";
+    // The ends of both integer ranges are plain decimal too.
+    QTest::newRow("largest flag")
+        << SettingValue::fromFlag(std::numeric_limits<qint16>::max()) << "32767";
+    QTest::newRow("smallest flag")
+        << SettingValue::fromFlag(std::numeric_limits<qint16>::min()) << "-32768";
+    QTest::newRow("largest colour")
+        << SettingValue::fromColour(std::numeric_limits<qint32>::max()) << "2147483647";
+    QTest::newRow("smallest colour")
+        << SettingValue::fromColour(std::numeric_limits<qint32>::min()) << "-2147483648";
 }
 
 void SettingValueTest::writtenForms()
@@ -120,13 +140,58 @@
     QCOMPARE(written, expected);
 }
 
-void SettingValueTest::twipsRoundTrip()
+void SettingValueTest::flagsRoundTrip_data()
 {
+    QTest::addColumn<qint16>("value");
+    QTest::newRow("off") << qint16(0);
+    QTest::newRow("on") << qint16(1);
+    // A flag is a 16-bit number, so values other than 0 and 1 must come back unchanged as well.
+    QTest::newRow("two") << qint16(2);
+    QTest::newRow("minus one") << qint16(-1);
+    QTest::newRow("largest") << std::numeric_limits<qint16>::max();
+    QTest::newRow("smallest") << std::numeric_limits<qint16>::min();
+}
+
+void SettingValueTest::flagsRoundTrip()
+{
+    QFETCH(qint16, value);
+    QCOMPARE(SettingValue::toFlag(SettingValue::fromFlag(value)), Flag(value));
+}
+
+void SettingValueTest::twipsRoundTrip_data()
+{
+    QTest::addColumn<float>("value");
     // Each value has to come back as the same float, so the written text must keep enough digits
     // for fractions that binary cannot hold exactly, and 3.4e38f, near the largest float, must
     // stay within range.
-    for (float value : {0.1f, 1000.3333f, 16777217.0f, -0.0f, 3.4e38f})
-        QCOMPARE(SettingValue::toTwips(SettingValue::fromTwips(value)), Twips(value));
+    QTest::newRow("tenth") << 0.1f;
+    QTest::newRow("long fraction") << 1000.3333f;
+    QTest::newRow("eight digits") << 16777217.0f;
+    QTest::newRow("negative zero") << -0.0f;
+    QTest::newRow("near the largest") << 3.4e38f;
+}
+
+void SettingValueTest::twipsRoundTrip()
+{
+    QFETCH(float, value);
+    QCOMPARE(SettingValue::toTwips(SettingValue::fromTwips(value)), Twips(value));
+}
+
+void SettingValueTest::coloursRoundTrip_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::newRow("black") << qint32(0);
+    QTest::newRow("green") << qint32(65280);
+    // The top bit is set, so the colour is negative both as a number and as text.
+    QTest::newRow("system window colour") << qint32(0x80000005);
+    QTest::newRow("largest") << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+}
+
+void SettingValueTest::coloursRoundTrip()
+{
+    QFETCH(qint32, value);
+    QCOMPARE(SettingValue::toColour(SettingValue::fromColour(value)), Colour(value));
 }
 
 QTEST_MAIN(SettingValueTest)
